The scripted run of the sample mission checks that the gate's alarm appears once on console 0, after the flankers have met. It does not check that the player's walk raised it. An alarm shown before he sets out passes, and so does a walk that has no gate to head for. The run should establish that he sets out towards a gate found in the mission, that the alarm follows, and that he is nearer the gate by then. If he is not, the failure should show the way he took, since a console line alone does not explain it.

The scripted run already records two frame numbers that matter here. walkFrom is the frame in which the player starts walking to the gate, and alarmAt is the frame in which the alarm's line is first found on console 0. The checks beside the alarm's console line use neither of them. They compare line indices, so intruder must come after synchronized, and they count the alarm's text once. This proves that the alarm came after the flankers' meeting, but not that the player caused it.

The gap comes from the condition that starts the walk. It needs both the meeting's line and a frame of at least kWalkFrame, so there can be frames in which the meeting is already on the console and the player has not moved. An alarm in those frames satisfies both console checks. The gate lookup has a similar weakness: when EnvelopeFind("gate") returns null, the player is not turned, yet the W key is still pressed. He then walks along whatever heading he had, and nothing records that the gate was missing.

I want the run to keep evidence of the walk itself. When he sets out I store whether the gate was found and where it stood, and I turn him to that stored position. From that frame on I append his position each frame, up to and including the frame of the alarm. The recording follows the block that sets alarmAt, so its condition has to accept the alarm's own frame as well as the frames before the alarm. GameGetPlayerPos gives the position as a float pointer, so I copy the three values into a Vector3 rather than keep the pointer.

Comparing the two frame numbers alone would be a smaller change, but it would still accept a player who walks the wrong way while something else sets the alarm off. Fixing the exact frame or place of the alarm would go too far the other way. The moment of the meeting depends on the engine's random numbers, and the extent of the trigger is the mission's business. A shorter distance to the gate in x and z follows from the walk the script intends, and it holds wherever the sample places the gate.

Take a run in which the meeting is on console 0 at frame 230, the alarm shows at frame 236 and the walk begins at frame 240. Today intruder is greater than synchronized and the count is 1, so these checks pass. With the new checks, alarmAt 236 is not greater than walkFrom 240, and the test stops there. Now take a walk from (0, 0) towards a gate at (0, 60), with the alarm showing when he is at (0, 50). The distance falls from 60 to 10, so the new checks accept it.

The order of the checks protects the list of positions. If the alarm shows before the walk, nothing is recorded, and calling front() on an empty vector would be undefined. I therefore assert first that walkFrom is set, then that the gate was found, then that alarmAt is greater than walkFrom. Once the last assertion holds, the list has at least two entries: the one where he sets out and the one at the alarm. An alarm that never shows leaves alarmAt at -1 and fails the same assertion.

A failed distance check needs more than two numbers, because he may have been blocked, deflected or sent off in the wrong direction. The message therefore lists every tenth position and the last one, each with its distance to the gate. At a position per frame this stays short enough to read, and it shows where the walk went wrong.

The script's inputs stay as they are: the same key is pressed and released in the same frames, and the player faces the same point as before. The recording only reads his position, so it should not disturb the random sequence the run depends on. The strict comparison with walkFrom is safe for the intended run, since the key is only pressed in that frame and its effect probably reaches the trigger many frames later. The console checks stay in place, because they pin the order of the announcements, which the frame numbers do not replace.

@@ -403,6 +403,9 @@
     bool pluginFramesStep = true;      // every frame found the plug-in told of exactly one more frame
     int walkFrom = -1;                 // the frame the player starts walking to the gate
     int alarmAt = -1;                  // the frame the gate's alarm showed on console 0
+    bool gateFound = false;            // the player had the gate to head for as he set out
+    Vector3 gateAt = {};               // and where it stood
+    std::vector<Vector3> playerWay;    // his position, frame by frame, from setting out to the alarm
     int leaveAt = -1;                  // the frame the run asked for the screen that leaves
     std::vector<std::string> console;  // console 0 at the last frame
 };
@@ -566,13 +569,21 @@
     const std::vector<std::string> lines = engine_log::ConsoleLines(0);
     if (g_play.walkFrom < 0 && frame >= kWalkFrame && ConsoleLineWith(lines, "Synchronized: ") >= 0) {
         g_play.walkFrom = frame;
-        if (const Envelope* gate = EnvelopeFind("gate"))
-            FaceTowards(gate->GetPosition());
+        if (const Envelope* gate = EnvelopeFind("gate")) {
+            g_play.gateFound = true;
+            g_play.gateAt = gate->GetPosition();
+            FaceTowards(g_play.gateAt);
+        }
         PlatformInjectKey(kKeyW, true);
     }
     if (g_play.alarmAt < 0 && ConsoleLineWith(lines, "Intruder at the outpost's gate!") >= 0) {
         g_play.alarmAt = frame;
         PlatformInjectKey(kKeyW, false);
+    }
+    // The player's way, the frame of the alarm included.
+    if (g_play.walkFrom >= 0 && (g_play.alarmAt < 0 || g_play.alarmAt == frame)) {
+        const float* at = GameGetPlayerPos();
+        g_play.playerWay.push_back({at[0], at[1], at[2]});
     }
     for (PatrolWalk& patrol : g_play.patrols)
         patrol.positions.push_back(PositionOf(patrol.soldier.c_str()));
@@ -637,6 +648,23 @@
         best = std::fmin(best, std::hypot(p.x - (a[0] + t * dx), p.z - (a[1] + t * dz)));
     }
     return best;
+}
+
+// The distance in x and z from the point to the gate the player walked to.
+float GateDistance(const Vector3& p)
+{
+    return std::hypot(p.x - g_play.gateAt.x, p.z - g_play.gateAt.z);
+}
+
+// The player's way to the gate for a failed check's message: every tenth position and the last one.
+std::string PlayerWayText()
+{
+    std::ostringstream text;
+    const std::vector<Vector3>& way = g_play.playerWay;
+    for (size_t i = 0; i < way.size(); ++i)
+        if (i % 10 == 0 || i + 1 == way.size())
+            text << "\n  (" << way[i].x << ", " << way[i].z << "), " << GateDistance(way[i]) << " from the gate";
+    return text.str();
 }
 
 // The angle between two headings, folded into 0..pi.
@@ -723,6 +751,13 @@
     const int intruder = ConsoleLineWith(console, "Intruder at the outpost's gate!");
     EXPECT_GT(intruder, synchronized) << shown;
     EXPECT_EQ(CountOf(shown, "Intruder at the outpost's gate!"), 1u);
+    // It is the player's walk that raises the alarm: it shows after he has set out for the gate, and
+    // finds him nearer to it than he was then.
+    ASSERT_GE(g_play.walkFrom, 0) << shown;
+    ASSERT_TRUE(g_play.gateFound);
+    ASSERT_GT(g_play.alarmAt, g_play.walkFrom) << shown;
+    EXPECT_LT(GateDistance(g_play.playerWay.back()), GateDistance(g_play.playerWay.front()))
+        << "the player's way:" << PlayerWayText();
 
     // The patrols walk their paths of mission.ptl (the sample has two: a loop and a walk to and
     // fro). Each keeps near his path's segments until the player sets out (his walk can draw them
